Several exam flow tests let an exam finish and then barely look at what was recorded. One checks only that the results file exists, one checks only its first lines, two do not check it at all, and the random-order restart compares only the questions. A wrong score, answer or time would pass. These tests should compare the complete results file. Three more flows need the same complete check: a restart after a return to the home page, a second run on the same results file, and a restarted exam that is left unfinished.

The results file is what a teacher keeps from an exam, so a test that lets an exam finish should say exactly what that file holds. Five tests stop short of that. The weakness is in the checks, and I see no reason to suspect the player itself, so I only sharpen expectations and add flows whose outcome follows from behaviour the tests already rely on.

The locked-quitting test is the plainest example. Its last line is `EXPECT_TRUE(std::filesystem::exists(results))`. Suppose the player wrote a file that holds only the five bytes `1.3\r\n`, with no record after them. The present check passes, because the file exists. With a comparison of the bytes against the format line and one record with score 100, the same file fails. That comparison also covers existence, since the expected text is not empty, so replacing the old check loses nothing.

The test about named pipes and devices has a similar gap. It asks that the bytes of `chosen` start with `1.3\r\nMarie\r\n`. That covers the format line and the first line of the header, but not the score, the question or the given answer. A file that stops right after the name passes today and fails once the whole record is expected. In the same place I also want to pin that `old_file` still holds `1.2\r\n`, because refusing a pipe in the dialog must not push the player back to writing into the file of the older format.

The help test and the results-manager test check messages and the started program, but say nothing in these places about the recorded exam. Showing the help text between two questions is a moment where an exam's state could be disturbed, so the record is worth checking there. In the results-manager test, two runs share `folder / "kz.dat"`, and the file should therefore end up with two identical records whether or not the program is found.

The random-order test is subtler. It extracts the question lines with `questions_per_record` and compares `records[1]` with `records[0]`. This proves that the order is replayed, but nothing else. If the second record repeated the answers typed in the first exam, the question lines would still match and the test would pass. I want the answers, the themes, the score, the random-order flag and the times to be checked too.

The difficulty there is that the player draws the order, and I do not want to freeze the result of a particular random generator in the test. The first record can supply the order instead. Once the four questions are known, everything else follows: the answers `a` to `d` go with them in the first exam and `e` to `h` in the second, all wrong, with a score of 0. If the first question drawn were Chine, its entry would have to carry the theme Asie, the expected answer in Windows-1252 and the given answers `a` and then `e`. For another question the theme and expected answer change accordingly.

To build such entries I need each question's theme and answer, so I add a small map named `capitals`. It repeats what `quiz_files.h` documents about the default quiz: four questions in Europe and two in Asie. The answer for Chine needs the byte `\xE9`, because the results file is in Windows-1252 while the test source is in UTF-8. A question that is not in the map makes `at` throw, which the test framework reports as a failure of that test.

On top of the map I add one function, `capitals_record`, which builds a whole record from a name, the quiz path, a score and the list of answers. It still goes through `record_header` and `record_entry`, so the layout of the file remains defined in one place. The last entry index comes from the number of answers: one answer gives 0 and four give 3. The score and the right flag stay explicit arguments. Computing them in the helper would mean reimplementing the player's grading, and an accent left out of an answer shows why that is unwise: `Pekin` counts as right although it differs from the stored text.

I considered reading the file back into a structure and comparing fields. That would give shorter failure messages, but every field left out of the comparison would be a new blind spot, and the parser would have to be trusted as well. Comparing bytes has no such gap. `questions_per_record` therefore keeps its single job, and in the random-order test the check on the size of `records[0]` becomes an `ASSERT_EQ`, because the following loop indexes four questions and must not run on a shorter vector.

Three flows deserve tests of their own. The first is a restart after a return to the home page. A first student answers France and then goes back to the home page, and a second student takes two questions of the other theme with `Tokio` and `Pekin`. The restart must then repeat the second student's exam rather than the first one's. The file should hold three records with the scores 100, 50 and 100, the last two under the second name.

The second flow is a separate run of the player on a file that already holds a record. Restarting within one process does not prove that a new process appends, since the player could keep the file's contents in memory. With one right answer in the first run and `x` in the second, the expected file has a single format line followed by a record with score 100 and another with score 0. A repeated format line or a truncated first record would both show up.

The third flow is a restarted exam that is not finished. The first exam ends with `Paris` and `x`, so its score is 50, and the second one stops after a first right answer. I cover two ways of stopping, the confirmed `:quitter` and the end of the input, because the player announces them with different messages. In both cases the finished exam must remain on its own in the file. Checking the messages as well shows that the second exam really had started, since a file with one record could also come from a restart that never happened.

All these expectations use `at_start` for both times of each entry. That is right as long as the fake clock stands still, and `test_arguments` selects that clock. None of these flows sends a command to let time pass, so I do not need a time parameter in the helper. Flows with a time limit would need one, but they are outside this purpose.

No production code changes and no shared header does, so the only effect is on what the tests accept. The existing checks on messages stay beside the new comparisons. The one assumption worth noting is that the random-order flag is stored as 1; `record_header` takes it as an integer, and the time-limit flag next to it probably follows the same convention.

@@ -23,6 +23,40 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The first line of a results file.
+const std::string format_line = "1.3\r\n";
+
+// The questions of "Capitales", each with its theme and its answer as the
+// results file stores them (Windows-1252).
+struct Capital {
+    std::string theme;
+    std::string answer;
+};
+const std::map<std::string, Capital> capitals = {
+    {"France", {"Europe", "Paris"}},     {"Italie", {"Europe", "Rome"}}, {"Espagne", {"Europe", "Madrid"}},
+    {"Allemagne", {"Europe", "Berlin"}}, {"Japon", {"Asie", "Tokyo"}},   {"Chine", {"Asie", "P\xE9kin"}},
+};
+
+struct Answered {
+    std::string question;
+    std::string given;
+    int right;
+};
+
+// The whole record of an exam of open answers on "Capitales", without time
+// limit and with the clock standing still.
+std::string capitals_record(const std::string& name, const std::filesystem::path& quiz, int score,
+                            const std::vector<Answered>& answers, int random_order = 0) {
+    std::string record = record_header(name, 1, "Capitales", quiz, score, start_date, 0, 30, random_order, 0,
+                                       static_cast<int>(answers.size()) - 1);
+    for (const Answered& answered : answers) {
+        const Capital& capital = capitals.at(answered.question);
+        record += record_entry(capital.theme, "Capitale ?", answered.question, {{capital.answer, answered.given}},
+                               answered.right, at_start, at_start);
+    }
+    return record;
 }
 
 TEST(ExamFlowPlay, RestartAsksTheSameQuestionsAndRecordsASecondExam) {
@@ -74,8 +108,52 @@
     ASSERT_TRUE(file_bytes(results).starts_with("1.3\r\n")) << run.output;
     const auto records = questions_per_record(file_bytes(results));
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].size(), 4u);
+    ASSERT_EQ(records[0].size(), 4u);
     EXPECT_EQ(records[1], records[0]);
+    // The player draws the order: the first record tells it, and the rest of
+    // the file must follow from it.
+    std::vector<Answered> first, second;
+    for (std::size_t i = 0; i < 4; ++i) {
+        first.push_back({records[0][i], std::string(1, "abcd"[i]), 0});
+        second.push_back({records[0][i], std::string(1, "efgh"[i]), 0});
+    }
+    EXPECT_EQ(file_bytes(results), format_line + capitals_record("Marie", quiz, 0, first, 1) +
+                                       capitals_record("Marie", quiz, 0, second, 1));
+}
+
+TEST(ExamFlowPlay, RestartAfterTheHomePageReplaysTheLastExam) {
+    TestFolder folder;
+    const auto quiz = pack_quiz(folder.path(), capitals_source());
+    const auto results = folder / "kz.dat";
+
+    const PlayerRun run = run_player(
+        {test_arguments(quiz, results), {}, folder.path()},
+        home_answers({.type = 1, .count = "1"}) + "Paris\n2\n" +
+            home_answers({.name = "Eleve", .themes = "2", .type = 1, .count = "2"}) +
+            "Tokio\nPekin\n3\nTokyo\nPekin\n4\n");
+
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(file_bytes(results),
+              format_line + capitals_record("Marie", quiz, 100, {{"France", "Paris", 1}}) +
+                  capitals_record("Eleve", quiz, 50, {{"Japon", "Tokio", 0}, {"Chine", "Pekin", 1}}) +
+                  capitals_record("Eleve", quiz, 100, {{"Japon", "Tokyo", 1}, {"Chine", "Pekin", 1}}))
+        << run.output;
+}
+
+TEST(ExamFlowPlay, ASecondRunAddsItsExamAfterTheRecordedOnes) {
+    TestFolder folder;
+    const auto quiz = pack_quiz(folder.path(), capitals_source());
+    const auto results = folder / "kz.dat";
+    const PlayerSetup setup = {test_arguments(quiz, results), {}, folder.path()};
+
+    const PlayerRun first = run_player(setup, home_answers({.type = 1, .count = "1"}) + "Paris\n4\n");
+    const PlayerRun second =
+        run_player(setup, home_answers({.name = "Eleve", .type = 1, .count = "1"}) + "x\n4\n");
+
+    EXPECT_EQ(first.exit_code, 0);
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_EQ(file_bytes(results), format_line + capitals_record("Marie", quiz, 100, {{"France", "Paris", 1}}) +
+                                       capitals_record("Eleve", quiz, 0, {{"France", "x", 0}}));
 }
 
 TEST(ExamFlowPlay, HomePageAfterAnExamStartsFromTheDefaultsWithOtherChoices) {
@@ -203,6 +281,33 @@
               std::string::npos)
         << run.output;
     EXPECT_FALSE(std::filesystem::exists(results));
+}
+
+TEST(ExamFlowPlay, AnUnfinishedRestartLeavesOnlyTheRecordOfTheFinishedExam) {
+    struct Row {
+        const char* why;
+        std::string second_exam;
+        std::string said;
+    };
+    const Row rows[] = {
+        {"the student quits", "Paris\n:quitter\no\n", "[Quitter] L'examen n'est pas encore terminé."},
+        {"the answers end", "Paris\n",
+         "Fin des réponses : l'examen en cours est abandonné, sans résultats enregistrés."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        TestFolder folder;
+        const auto quiz = pack_quiz(folder.path(), capitals_source());
+        const auto results = folder / "kz.dat";
+
+        const PlayerRun run = run_player({test_arguments(quiz, results), {}, folder.path()},
+                                         home_answers({.type = 1, .count = "2"}) + "Paris\nx\n3\n" + row.second_exam);
+
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_NE(run.output.find(row.said), std::string::npos) << run.output;
+        EXPECT_EQ(file_bytes(results),
+                  format_line + capitals_record("Marie", quiz, 50, {{"France", "Paris", 1}, {"Italie", "x", 0}}));
+    }
 }
 
 TEST(ExamFlowPlay, WhenTimeRunsOutTheQuestionIsGradedWithNoAnswerAndTheNextIsAsked) {
@@ -418,7 +523,8 @@
         EXPECT_EQ(run.exit_code, row.exit_code) << run.output << run.errors;
         EXPECT_NE((run.output + run.errors).find(row.said), std::string::npos) << run.output << run.errors;
     }
-    EXPECT_TRUE(file_bytes(chosen).starts_with("1.3\r\nMarie\r\n"));
+    EXPECT_EQ(file_bytes(chosen), format_line + capitals_record("Marie", quiz, 100, {{"France", "Paris", 1}}));
+    EXPECT_EQ(file_bytes(old_file), "1.2\r\n");
 }
 
 TEST(ExamFlowPlay, ResultsOptionReplacesTheAuthorsFile) {
@@ -450,7 +556,7 @@
     // After the end "Quitter" closes without asking.
     EXPECT_EQ(run.output.find("Voulez-vous le quitter"), std::string::npos);
     EXPECT_NE(run.output.find("? Votre choix : 4\n"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(results));
+    EXPECT_EQ(file_bytes(results), format_line + capitals_record("Marie", quiz, 100, {{"France", "Paris", 1}}));
 }
 
 TEST(ExamFlowPlay, HelpAndAboutShowTheQuizsTexts) {
@@ -464,6 +570,9 @@
 
     EXPECT_NE(run.output.find("[Aide]\nScore actuel : 20/20 (1 justes) pour Marie.\n"), std::string::npos)
         << run.output;
+    // Reading these texts between two questions changes nothing in the record.
+    EXPECT_EQ(file_bytes(results),
+              format_line + capitals_record("Marie", quiz, 100, {{"France", "Paris", 1}, {"Italie", "Rome", 1}}));
     EXPECT_NE(run.output.find("[À propos du questionnaire]\nCapitales\nÉquipe des tests\nUn questionnaire de "
                               "test.\nQuestionnaire réalisé avec Savanto\nCe questionnaire a été créé avec "
                               "Savanto version 2.0.5\n"),
@@ -489,6 +598,9 @@
     for (int i = 0; i < 500 && !std::filesystem::exists(folder / "started"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(std::filesystem::exists(folder / "started"));
+    // Each run records its exam once, whether the manager is found or not.
+    const std::string record = capitals_record("Marie", quiz, 100, {{"France", "Paris", 1}});
+    EXPECT_EQ(file_bytes(folder / "kz.dat"), format_line + record + record);
     EXPECT_EQ(started.output.find("Bilanor"), std::string::npos) << started.output;
     // Without a program named, Elevor.exe beside the quiz is looked for.
     EXPECT_NE(missing.output.find("? Votre choix : 1\n\n[Savanto] Impossible de trouver le programme Bilanor."),
